The debt allocation benchmark states the same facts about its comparisons in several places. The loop that restores the database, runs a round and takes the timing is written twice. The measured side is picked by a bare position in the benchmarks and again in the printed report, and the argument lists of the sides are spelled out one by one. A change to one comparison can easily miss a place and time or print the wrong side. Please have each of these facts stated once. Benchmark names, counters, side arguments, restore points and printed texts must stay as they are.

The three benchmarks here share one shape. Each restores the office database, runs a round of sides and hands the time of one side to `SetIterationTime`. The code writes that shape twice: once inside `BM_AllocationAgainstWalk` and once in `readRounds`, which the two reading benchmarks share. The two loops differ in only two respects, namely when the database is restored and how the measured side is named.

The measured side is known only by its position. `BM_AllocationAgainstWalk` takes `g_sides[1]`, `BM_ReadingAgainstWalk` passes 1 for `timed`, and `BM_ReadingTheLargestSheet` passes 0 because its vector holds a single side. After the benchmarks have run, `main` repeats the same positions when it takes `g_sides[0]`, `g_sides[1]`, `g_readSides[0]`, `g_readSides[1]` and `g_largestSide[0]`. Nothing connects a position in a benchmark with the same position in the report.

That is fragile in a quiet way. If somebody puts another side into one of the vectors, or swaps two of them, the code still compiles, and the benchmark may time the walk while the report calls it the allocation. With the single-element vector it is worse, because an index of 1 there reads past the end. A benchmark that prints a plausible but wrong ratio is harder to notice than one that fails, so I want the choice of the measured side to exist in one place.

My answer is a small struct, `Comparison`, which holds the vector of sides and says which one is which. The rule is that the measured side is the last one: it follows the walk where there is a walk, and otherwise it stands alone. `measured()` is then `sides.back()` for all three comparisons, and `walk()` is `sides.front()`. The three global vectors become three `Comparison` objects, named after what they measure.

I keep the sides in a `std::vector<benchsupport::Side>` rather than giving the struct a `walk` member and a `measured` member. `benchsupport::runRound` takes such a vector by reference, rotates the starting side from round to round and appends the results to its elements. With two separate members I would have to build a vector for every round and copy the results back, and the rotation depends on how many results the sides already hold. Keeping the vector leaves that helper working exactly as it does today.

The restore point is the one real difference between the loops, and I want to preserve it. The allocation restores the database once, before the round, while the reading benchmarks pass the restore to `runRound`, which calls it before every side. I record this as `restoreEachSide` in the comparison, so that `runRounds` can serve both. When the flag is false, the loop restores first and gives `runRound` an empty `std::function`, which that function treats as no hook. When it is true, the loop itself restores nothing and passes the lambda on.

It would be simpler still to restore before every side in all three comparisons and drop the flag. I decide against that here. In the second round `runRound` starts with the allocation, so the walk then runs on the file that the allocation has just written. An extra restore would give the walk a freshly copied file instead, and that could shift the figure the ratio is divided by. Whether this would be a better measurement is a separate question, and a restructuring should not settle it in passing.

The argument lists are the second repetition. Every side starts with the name of its work followed by `office.folder()`, and the two reading sides then add a workbook path and a row count. A local lambda in `main`, also called `side`, takes the label, the name of the work and whatever follows the folder. The label stays separate from the name, because the walk appears as `walk` in one comparison and as `walk_r` in the other, and the labels become the prefixes of the benchmark counters.

Take the reading side with 20000 persons as an example. Today its arguments are written out as `read`, the office folder, the path in `list` and the text `20000`. With the lambda, `QStringList{name, office.folder()}` gives the first two and `rest` supplies the last two, so the child process receives the same four strings in the same order. For the allocation, `rest` is empty and the list is just `allocate` and the folder, again as today.

The report has its own repeated condition. The allocation and the reading are printed only when the measured side holds exactly `Rounds` results, and the largest sheet only when it holds exactly one. `ranAll(int rounds)` states that test once, including the cast to `std::size_t`. I keep the comparison as an equality and do not loosen it to "at least", because a run with more results than expected prints no summary today and should print none afterwards.

Suppose a benchmark filter selects only `BM_ReadingTheLargestSheet` in a full run, where `Rounds` is 3. Today `allocation.results.size()` and `read.results.size()` are both 0, so neither block prints, and `g_largestSide[0].results.size()` is 1, so the last block does. With the new code `g_allocation.ranAll(Rounds)` and `g_reading.ranAll(Rounds)` compare 0 with 3 and are false, while `g_largest.ranAll(1)` compares 1 with 1 and is true. The output is therefore the same single line.

I also check the order of initialisation. The three comparisons start as empty globals, and `main` fills them before `RunSpecifiedBenchmarks`, just as it fills the vectors now. Calling `back()` on an empty vector would be undefined, but the report and the benchmark bodies only run after that assignment. `walk()` on `g_largest` would return the reading side itself, so the comment on the struct says that it is meant for comparisons that have a walk, and only the two reports that print a ratio call it.

I leave the `printf` calls alone. The two reading reports have similar wording, but one mentions the stored lines and the walk and the other does not, so a shared format would need its own switches and save very little. The `BENCHMARK` registrations stay as they are too, because the names and iteration counts are what somebody running the program selects and reads. For the same reason I do not turn the three small functions into one captured benchmark, which would change the names.

No unit test fits this well, since the program is itself a measurement. The useful check is the smoke run with `PAYMORA_BENCH_SMOKE=1`, which the test suite uses for every benchmark. There `Rounds` is 1, so all three summaries should appear, with the counters `walk_s`, `allocation_s`, `walk_r_s`, `read_s` and `read_largest_s` present. A full run is still worthwhile, because only there does the order of the sides rotate, and it should confirm that the time of each iteration equals the counter of the measured side in that round.

@@ -52,7 +52,23 @@
 const int Rounds = benchsupport::roundsOf(3);
 
 QString g_database, g_original;
-std::vector<benchsupport::Side> g_sides, g_readSides, g_largestSide;
+
+// The sides timed together in a round, the measured one last: after the walk
+// it is set against, or alone (walk() is for a comparison that has one).
+struct Comparison
+{
+    std::vector<benchsupport::Side> sides;
+    // The database is put back before every side; otherwise once, before the round.
+    bool restoreEachSide = false;
+
+    const benchsupport::Side &walk() const { return sides.front(); }
+    const benchsupport::Side &measured() const { return sides.back(); }
+    // Whether the measured side reported in exactly that many rounds: only then
+    // are its figures printed.
+    bool ranAll(int rounds) const { return measured().results.size() == static_cast<std::size_t>(rounds); }
+};
+
+Comparison g_allocation, g_reading, g_largest;
 const int LargestSheet = benchsupport::sized(65536);
 
 // Three debts a person in the order of their accounts: 2,000, 6,000 and 9,000.
@@ -139,39 +155,40 @@
     return 0;
 }
 
+// The rounds of a comparison, the database put back before each round or each
+// side as the comparison asks; the iteration takes the time of the measured side.
+void runRounds(benchmark::State &state, Comparison &comparison)
+{
+    const std::function<bool()> restore = [&state] {
+        return benchsupport::restoreDatabase(state, g_original, g_database);
+    };
+    const std::function<bool()> beforeSide = comparison.restoreEachSide ? restore : std::function<bool()>{};
+    for (auto _ : state) {
+        if (!comparison.restoreEachSide && !restore())
+            return;
+        if (!benchsupport::runRound(state, comparison.sides, beforeSide))
+            return;
+        state.SetIterationTime(comparison.measured().results.back().seconds);
+    }
+}
+
 void BM_AllocationAgainstWalk(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (!benchsupport::restoreDatabase(state, g_original, g_database) || !benchsupport::runRound(state, g_sides))
-            return;
-        state.SetIterationTime(g_sides[1].results.back().seconds);
-    }
+    runRounds(state, g_allocation);
 }
 
 BENCHMARK(BM_AllocationAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
 
-// Rounds of reading sides, each from the database as built; the iteration
-// takes the time of the side at timed.
-void readRounds(benchmark::State &state, std::vector<benchsupport::Side> &sides, std::size_t timed)
-{
-    const auto restore = [&state] { return benchsupport::restoreDatabase(state, g_original, g_database); };
-    for (auto _ : state) {
-        if (!benchsupport::runRound(state, sides, restore))
-            return;
-        state.SetIterationTime(sides[timed].results.back().seconds);
-    }
-}
-
 void BM_ReadingAgainstWalk(benchmark::State &state)
 {
-    readRounds(state, g_readSides, 1);
+    runRounds(state, g_reading);
 }
 
 BENCHMARK(BM_ReadingAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
 
 void BM_ReadingTheLargestSheet(benchmark::State &state)
 {
-    readRounds(state, g_largestSide, 0);
+    runRounds(state, g_largest);
 }
 
 BENCHMARK(BM_ReadingTheLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -205,16 +222,21 @@
         std::fprintf(stderr, "cannot copy the office database\n");
         return 1;
     }
-    g_sides = {{"walk", {QStringLiteral("walk"), office.folder()}, {}},
-               {"allocation", {QStringLiteral("allocate"), office.folder()}, {}}};
-    g_readSides = {{"walk_r", {QStringLiteral("walk"), office.folder()}, {}},
-                   {"read", {QStringLiteral("read"), office.folder(), list, QString::number(office.persons())}, {}}};
-    g_largestSide = {{"read_largest", {QStringLiteral("read"), office.folder(), largest, QString::number(LargestSheet)}, {}}};
+    // A side of the office: the label of its figures, its name for runSide, and
+    // the arguments after the office folder.
+    const auto side = [&office](const char *label, const QString &name, const QStringList &rest = {}) {
+        return benchsupport::Side{label, QStringList{name, office.folder()} + rest, {}};
+    };
+    const QStringList listArgs{list, QString::number(office.persons())};
+    const QStringList largestArgs{largest, QString::number(LargestSheet)};
+    g_allocation = {{side("walk", QStringLiteral("walk")), side("allocation", QStringLiteral("allocate"))}, false};
+    g_reading = {{side("walk_r", QStringLiteral("walk")), side("read", QStringLiteral("read"), listArgs)}, true};
+    g_largest = {{side("read_largest", QStringLiteral("read"), largestArgs)}, true};
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const benchsupport::Side &walk = g_sides[0];
-    const benchsupport::Side &allocation = g_sides[1];
-    if (allocation.results.size() == static_cast<std::size_t>(Rounds)) {
+    if (g_allocation.ranAll(Rounds)) {
+        const benchsupport::Side &walk = g_allocation.walk();
+        const benchsupport::Side &allocation = g_allocation.measured();
         const double a = allocation.medianSeconds(), cpu = allocation.medianCpuSeconds(), w = walk.medianSeconds();
         std::printf("medians of %d rounds, each side a process of its own on the lines as read:\n", Rounds);
         std::printf("walking the %d persons of the office: %.3f s (processor %.3f s)\n", office.persons(), w,
@@ -224,17 +246,16 @@
         std::printf("debt allocation: ratio to the walk: %.2f (target at most 4); processor time alone: %.2f\n",
                     a / w, cpu / w);
     }
-    const benchsupport::Side &readWalk = g_readSides[0];
-    const benchsupport::Side &read = g_readSides[1];
-    if (read.results.size() == static_cast<std::size_t>(Rounds)) {
-        const double r = read.medianSeconds(), w = readWalk.medianSeconds();
+    if (g_reading.ranAll(Rounds)) {
+        const benchsupport::Side &read = g_reading.measured();
+        const double r = read.medianSeconds(), w = g_reading.walk().medianSeconds();
         std::printf("reading a list of %d rows beside %d stored lines: %.3f s (processor %.3f s, peak %.0f MB); "
                     "the walk %.3f s\n",
                     office.persons(), 3 * office.persons(), r, read.medianCpuSeconds(), read.medianPeakMb(), w);
         std::printf("reading a debt list: ratio to the walk: %.2f (target at most 3)\n", r / w);
     }
-    if (g_largestSide[0].results.size() == 1) {
-        const benchsupport::SideResult &l = g_largestSide[0].results.front();
+    if (g_largest.ranAll(1)) {
+        const benchsupport::SideResult &l = g_largest.measured().results.front();
         std::printf("reading a list of %d rows: %.3f s (processor %.3f s, peak %.0f MB)\n", LargestSheet, l.seconds,
                     l.cpuSeconds, l.peakMb);
     }
